The memory reader's tests do not check who is told when an input ends. One test calls `RequestEndOfInput` but only counts packets, so an end-of-stream report that is missing, early or sent without a request would pass unnoticed. `RequestRestart` also needs a test of its own. Please cover both: the end is reported once the last packet has been delivered, later data forms a new stream with its own end, and a requested restart does not wait for missing data. A timeout, a requested restart and a stop must not be reported as an end.

The fixture subscribes handlers for packets, for the output set-up and for the FLV muxer state, and the comment in `SetUp` says "All three handlers". `FfmpegMemReader` also offers `SubscribeEndOfStream`, and the fixture does not use it. Whatever the reader tells its end-of-stream subscribers is therefore lost in these tests.

The nearest check is the end of the test that pushes the whole input. It calls `RequestEndOfInput`, waits until `m_packets` reaches 280 and expects `m_outputs` to be 1. That proves the data was delivered, but it says nothing about the report. If the reader dropped the call to its end-of-stream subscribers, `m_packets` would still reach 280 and `m_outputs` would still be 1, so the test would pass.

The header states the contract I want to pin down. Once the FIFO is empty, the input sees its end at once instead of waiting for data, and the worker then calls the end-of-stream subscribers. It also says that the end of the data closes the input and starts the cycle again. `RequestRestart` is described as ending the current cycle as soon as possible. These sentences are enough to derive the expectations without relying on how the worker is written.

The fixture needs two more values. `m_ends` counts the reports, and `m_packetsAtEnd` holds the packet count at the moment of the first report. A count of reports alone would not be enough, because a report sent too early looks the same as a correct one by the time the test reads the counter. The order can only be judged from a value captured inside the handler.

The handler stores `m_packetsAtEnd` before it increments `m_ends`. The test thread waits on `m_ends`, so once it sees a report, the packet count belonging to that report is already in place. I start `m_packetsAtEnd` at -1, which keeps "no report yet" distinct from "reported after 0 packets". Both values are atomics like the counters beside them, because the worker writes them while the test thread reads them.

For the order of packets and report, I use the existing `m_holdOutput` switch to park the worker in its output set-up. The request then certainly arrives while `m_packets` is 0 and all packets are still to come. Without the hold, a fast worker could have delivered nearly everything before `RequestEndOfInput` runs, and an early report would often go undetected.

Take a reader that wrongly reported the end as soon as the output set-up returned. Today's test would still see 280 packets and pass. Under the new case, `m_packetsAtEnd` would be 0 and the check for at least 280 would fail. With the documented behaviour the captured value is at least 280, the same bound that the existing test uses for this input of 100 video and about 188 audio packets.

That case also has to catch packets that arrive after the report. Comparing `m_packets` with `m_packetsAtEnd` straight away would be a race, because a late packet might not have been counted yet. I therefore wait until `m_cycles` reaches 2 first. By then the old input has been closed, so the two counts can be compared for equality.

The second case covers data that arrives after an end. `RtmpOutput::Flush` promises that later data starts a new stream, and that promise probably rests on this reader. The test pushes the fixture again once the second cycle has begun, waits for the second output set-up and asks for another end. It expects at least 280 further packets, one more report and exactly two output set-ups. A request that could only be honoured once would fail here.

I read the baseline for the second report only after `m_outputs` has reached 2. At that point the worker is working on the second stream, so any increase of `m_ends` belongs to that stream. I do not assert that the first end is reported exactly once, because the header does not spell that out, and the tests should not demand more than it says. Waiting for at least one report, and then for a further one, is what the contract supports.

The restart case has to distinguish a requested restart from the one that happens when data is missing. The test about five seconds without data already shows that a dry reader restarts by itself, and it requires at least 4000 ms for that. After half the input has been read, I therefore call `RequestRestart` and allow only 2000 ms for the second cycle. If the request were ignored, `m_cycles` would still be 1 when that limit passes, and the wait would fail.

A new cycle that can no longer read would be of little use, so the same case pushes the whole input afterwards and waits for more packets than before. It then expects `m_outputs` to be 2. Resetting the counters between the phases would be an alternative, but the worker increments them at the same time. A remembered value is simpler and free of that race.

The negative side matters as much, because an owner would probably close its stream on such a report. In the five-second test, the log lines already show that the input was treated as interrupted, and I add that `m_ends` stays 0 there. The restart case makes the same check. So does the test that stops a waiting worker, where the value is stable because it is read after `Stop` has returned.

I considered checking the `AVFormatContext` pointer that the handler receives. The header does not say whether it may be null, for example when an end is requested before any input has been opened, so I leave the parameter unnamed as the other handlers do. The remaining adjustments are to comments: the one in `SetUp` has to speak of four handlers, and the description at the top of the file should mention requested restarts and the reported end of input.

@@ -1,5 +1,5 @@
 // The memory reader's cycle: accepting data, probing, the handlers' answers,
-// restarts on missing data, and stopping.
+// restarts on missing data or on request, the reported end of the input, and stopping.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 // A reader with counting handlers; the answers are set per test.
 class FfmpegMemReaderTest : public ::testing::Test {
 protected:
-  // All three handlers are subscribed here, before a test calls Start, so the first cycle is
+  // All four handlers are subscribed here, before a test calls Start, so the first cycle is
   // already counted.
   void SetUp() override {
     m_ts = OruTest::ReadFile(OruTest::AvTsFixture());
@@ -64,6 +64,15 @@
         }));
     m_reader.SubscribeInitializeFlvMuxerState(
         FfmpegMemReader::FlvMuxerStateFunctor_t::FromCallable([this] { m_cycles.fetch_add(1); }));
+    m_reader.SubscribeEndOfStream(
+        FfmpegMemReader::EndOfStreamFunctor_t::FromCallable([this](AVFormatContext const*) {
+          // The packet count is stored before the report is counted, so a test that has seen the
+          // report can read it at once.
+          if (m_ends.load() == 0) {
+            m_packetsAtEnd.store(m_packets.load());
+          }
+          m_ends.fetch_add(1);
+        }));
   }
 
   // Runs after a failed assertion too, so a handler still held in its loop can return before
@@ -83,6 +92,8 @@
   std::atomic<int> m_packets{0};
   std::atomic<int> m_outputs{0};
   std::atomic<int> m_cycles{0};
+  std::atomic<int> m_ends{0};
+  std::atomic<int> m_packetsAtEnd{-1}; // m_packets at the first reported end, -1 before it
   std::atomic<bool> m_outputAnswer{true};
   std::atomic<bool> m_holdOutput{false};
   std::atomic<bool> m_failFirst{false};
@@ -118,6 +129,43 @@
   // 100 video and about 188 audio packets.
   EXPECT_TRUE(WaitFor([&] { return m_packets.load() >= 280; }, 5000)) << m_packets.load();
   EXPECT_EQ(m_outputs.load(), 1);
+}
+
+TEST_F(FfmpegMemReaderTest, TheEndOfInputIsReportedAfterTheLastPacket) {
+  // The worker is held before its first packet, so the request comes while all of them are still
+  // to be delivered.
+  m_holdOutput.store(true);
+  m_reader.Start();
+  Push(m_ts.size());
+  ASSERT_TRUE(WaitFor([&] { return m_outputs.load() == 1; }, 5000));
+  m_reader.RequestEndOfInput();
+  EXPECT_EQ(m_packets.load(), 0);
+  EXPECT_EQ(m_ends.load(), 0);
+  m_holdOutput.store(false);
+  // Less than the five seconds a reader waits for missing data.
+  ASSERT_TRUE(WaitFor([&] { return m_ends.load() >= 1; }, 4000));
+  EXPECT_GE(m_packetsAtEnd.load(), 280);
+  // The old input is closed before the next cycle starts, so a packet delivered after the report
+  // would be counted by now.
+  ASSERT_TRUE(WaitFor([&] { return m_cycles.load() >= 2; }, 2000));
+  EXPECT_EQ(m_packets.load(), m_packetsAtEnd.load());
+}
+
+TEST_F(FfmpegMemReaderTest, DataAfterAnEndOfInputIsANewStreamWithItsOwnEnd) {
+  m_reader.Start();
+  Push(m_ts.size());
+  ASSERT_TRUE(WaitFor([&] { return m_packets.load() > 0; }, 5000));
+  m_reader.RequestEndOfInput();
+  ASSERT_TRUE(WaitFor([&] { return m_ends.load() >= 1 && m_cycles.load() >= 2; }, 4000));
+  int const firstPackets = m_packets.load();
+  Push(m_ts.size());
+  ASSERT_TRUE(WaitFor([&] { return m_outputs.load() >= 2; }, 5000));
+  // Taken while the second stream is being read, so a further report belongs to that stream.
+  int const endsBefore = m_ends.load();
+  m_reader.RequestEndOfInput();
+  ASSERT_TRUE(WaitFor([&] { return m_ends.load() > endsBefore; }, 4000));
+  EXPECT_GE(m_packets.load() - firstPackets, 280);
+  EXPECT_EQ(m_outputs.load(), 2);
 }
 
 TEST_F(FfmpegMemReaderTest, APushThatDoesNotFitEmptiesTheFifo) {
@@ -189,6 +237,24 @@
   EXPECT_GE(waited, 4000);
   EXPECT_EQ(m_log.Count("Read the frame failed!"), 1u);
   EXPECT_EQ(m_log.Count("The message queue is empty, maybe the input stream is interrupted."), 1u);
+  // An interrupted input is not an ended one: nobody asked for the end.
+  EXPECT_EQ(m_ends.load(), 0);
+}
+
+TEST_F(FfmpegMemReaderTest, ARequestedRestartDoesNotWaitForMissingData) {
+  m_reader.Start();
+  Push(m_ts.size() / 2);
+  ASSERT_TRUE(WaitFor([&] { return m_reader.GetReadBufferFifo().GetFill() == 0 && m_packets.load() > 0; }, 5000));
+  EXPECT_EQ(m_cycles.load(), 1);
+  m_reader.RequestRestart();
+  // The dry reader would also restart by itself, but only after about five seconds.
+  ASSERT_TRUE(WaitFor([&] { return m_cycles.load() >= 2; }, 2000));
+  // The new cycle reads again: it sets up an output of its own and delivers packets.
+  int const packetsBefore = m_packets.load();
+  Push(m_ts.size());
+  ASSERT_TRUE(WaitFor([&] { return m_packets.load() > packetsBefore; }, 5000));
+  EXPECT_EQ(m_outputs.load(), 2);
+  EXPECT_EQ(m_ends.load(), 0); // a restart is not the end of the input
 }
 
 TEST_F(FfmpegMemReaderTest, StopReturnsPromptlyWhileTheWorkerWaitsForData) {
@@ -199,6 +265,7 @@
   auto const start = Clock::now();
   m_reader.Stop();
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 500);
+  EXPECT_EQ(m_ends.load(), 0); // a stop is not the end of the input
   for (std::string const& line : m_log.Lines()) {
     EXPECT_EQ(line.find("Could not"), std::string::npos) << line; // a stop is not a failure
   }
